The tests that check a disc's table of contents together with its audio, and the cdrdao TOC test, call the drive's reader with no time limit. If that reader never returns, the test program hangs and the cases after it do not run. Such a reader should fail those tests within a bounded time, with what they check about the audio kept as strict as today.

Both tests call lesen() on the source from Cd_Geraet_Quelle directly in the test function. The first one loops over the disc in calls of up to 25 sectors and then reads 10 sectors from starts.last(). The cdrdao test asks for all 450 sectors in one call. QCOMPARE can only judge a call that has returned. If lesen() keeps retrying inside libcdio-paranoia, the test function blocks and no later check is reached. At best the test framework's own timeout then aborts the whole process, which takes the remaining cases with it.

The file already has the right tool in lesen_begrenzt. It runs the read in a detached thread and polls fertig until frist has passed. It also keeps the buffer in a shared Lesung, and that matters here. If I only moved the present loops into a thread, a reader that is still stuck after the test function has returned could later write into a destroyed local QByteArray. With lesen_begrenzt, the thread holds its own references to the source and the buffer, so giving up on it is safe.

One difference needs care. lesen_begrenzt always asks for at most 25 sectors per call, which matches the loop in the first test but not the single request for 450 sectors in the cdrdao test. Splitting that request would quietly drop the case of one large read. I therefore let the caller say how many sectors go into one call, with 25 as the default, so that existing calls behave as before. The cdrdao test passes 450. The first test must keep one source for both reads, because the second read is meant as a seek on a reader that has already been used. The second thread starts only after fertig is set, so the two threads never read from the source at the same time.

Take a disc with starts.first() at 0 and leadout at 450. Today the loop makes 18 calls of 25 sectors, and the new read makes the same 18 calls. If the second call returns only 10 sectors, the present QCOMPARE fails with 10 against 25. The new one fails with 35 against 450, which also shows how far the reading got. If the second call never returns, the present code waits without end, while the new code fails after 20 seconds with "the reader did not come back".

The checks on the audio stay exact. The count must equal the full number of sectors, and the buffer must equal the same part of bin, both for the whole read and for the 10 sectors after the seek. The buffer is prefilled with 0x77 instead of zeros, so silent sectors that the reader counts but never writes now show up as a difference. The limit of 20 seconds is probably generous for a few hundred sectors from an image file, so a slow machine should not trip it.

@@ -149,15 +149,16 @@
     std::atomic<int> gelesen{-1};
     QByteArray puffer;
 };
+// je_ruf: the most sectors asked for in one call of the reader.
 std::shared_ptr<Lesung> lesen_begrenzt(std::shared_ptr<Cd_Audioquelle> quelle, qint64 ab, int n,
-                                       std::chrono::milliseconds frist)
+                                       std::chrono::milliseconds frist, int je_ruf = 25)
 {
     auto l = std::make_shared<Lesung>();
     l->puffer = QByteArray(qsizetype(n * Cd_Sektor_Bytes), '\x77');
-    std::thread([l, quelle, ab, n] {
+    std::thread([l, quelle, ab, n, je_ruf] {
         int summe = 0;
         while (summe < n) {
-            const int k = std::min(25, n - summe);
+            const int k = std::min(je_ruf, n - summe);
             const int r = quelle->lesen(ab + summe, k, l->puffer.data() + summe * Cd_Sektor_Bytes);
             summe += r;
             if (r < k)
@@ -239,18 +240,18 @@
 
         // The reader, sector by sector as the playback core asks, and once
         // out of order (a seek).
-        const auto quelle = Cd_Geraet_Quelle(QFile::encodeName(pfad));
-        const qint64 zahl = leadout - starts.first();
-        QByteArray gelesen(qsizetype(zahl * Cd_Sektor_Bytes), '\0');
-        for (qint64 s = 0; s < zahl; s += 25) {
-            const int n = int(std::min<qint64>(25, zahl - s));
-            QCOMPARE(quelle->lesen(starts.first() + s, n, gelesen.data() + s * Cd_Sektor_Bytes), n);
-        }
-        QVERIFY(gelesen == bin.mid(qsizetype(audio_ab * Cd_Sektor_Bytes)));
-        QByteArray sprung(qsizetype(10 * Cd_Sektor_Bytes), '\0');
-        QCOMPARE(quelle->lesen(starts.last(), 10, sprung.data()), 10);
-        QVERIFY(sprung == bin.mid(qsizetype((starts.last() - starts.first() + audio_ab) * Cd_Sektor_Bytes),
-                                  sprung.size()));
+        const std::shared_ptr<Cd_Audioquelle> quelle = Cd_Geraet_Quelle(QFile::encodeName(pfad));
+        const int zahl = int(leadout - starts.first());
+        const auto alles = lesen_begrenzt(quelle, starts.first(), zahl, std::chrono::seconds(20));
+        QVERIFY2(alles->fertig, "the reader did not come back");
+        QCOMPARE(alles->gelesen.load(), zahl);
+        QVERIFY(alles->puffer == bin.mid(qsizetype(audio_ab * Cd_Sektor_Bytes)));
+        const auto sprung = lesen_begrenzt(quelle, starts.last(), 10, std::chrono::seconds(20));
+        QVERIFY2(sprung->fertig, "the reader did not come back from the seek");
+        QCOMPARE(sprung->gelesen.load(), 10);
+        QVERIFY(sprung->puffer
+                == bin.mid(qsizetype((starts.last() - starts.first() + audio_ab) * Cd_Sektor_Bytes),
+                           sprung->puffer.size()));
     }
 
     // A cdrdao TOC file with CD-Text blocks, opened by libcdio's cdrdao
@@ -294,9 +295,12 @@
         QCOMPARE(lw->cd_text_disc().titel, QStringLiteral("Dreiklang"));
         QCOMPARE(lw->cd_text_disc().interpret, QStringLiteral("Stimmgabel"));
 
-        QByteArray gelesen(qsizetype(450 * Cd_Sektor_Bytes), '\0');
-        QCOMPARE(Cd_Geraet_Quelle(QFile::encodeName(toc.fileName()))->lesen(0, 450, gelesen.data()), 450);
-        QVERIFY(gelesen == bin);
+        // The whole disc asked for in one call.
+        const auto l = lesen_begrenzt(Cd_Geraet_Quelle(QFile::encodeName(toc.fileName())), 0, 450,
+                                      std::chrono::seconds(20), 450);
+        QVERIFY2(l->fertig, "the reader did not come back");
+        QCOMPARE(l->gelesen.load(), 450);
+        QVERIFY(l->puffer == bin);
     }
 
     // An NRG image of three tracks through libcdio's NRG driver: the table
